Make connection attempts on c_Socket well behaved from start to finish. Today a second p_ConnectAsync made while the first is pending is queued too, so the listener can hear of a failure on a socket that has just connected. Closing during an attempt does not stick: if the attempt succeeds, the socket counts as connected again. Once an attempt has run out of time, later ones on that socket fail at once.

A connect requested during a pending one should do nothing. A socket closed meanwhile should stay closed, report the attempt as failed, and stop waiting for the peer where the platform allows. Retrying after a timeout should make a real attempt, under the time limit then in force.

The first two problems share one cause: the socket does not record that a connect is on its way. p_ConnectAsync checks that the socket is open, not connected and not listening, and then queues the operation. Between that moment and the completion in the pump, m_state looks the same as on a socket that was never asked to connect. Neither a second p_ConnectAsync nor p_Close can therefore tell that an attempt is pending.

Take two calls to p_ConnectAsync in a row on a fresh socket, where m_state is 1 (kOpen). At present both calls pass the check, and two operations go to m_readQueue. If the first succeeds, m_state becomes 7 and the listener hears true. The second then runs Connect on a native socket that is already connected, which probably fails, so the same listener hears false about a working connection. With a connecting bit of value 16, the first call leaves m_state at 17, and the second call returns before it queues anything. That matches the header, which says that an operation in the wrong state does nothing at all.

Closing during an attempt is the worse case. p_Close sets m_state to 0, but a successful connect still calls p_OnConnectComplete2, which ORs in kConnectedBits and gives 6. The kConnected bit is then set although kOpen is not, so the socket counts as connected after it was closed. The finishing condition also requires m_state == 0, so the socket never meets it and stays registered with the pump. Under the new lines, the completion sees that the socket is no longer open, sets m_result to false and leaves m_state at 0.

I do this in a small subclass of c_AsyncConnectOp whose p_Complete runs before the base version. The base operation calls p_OnConnectComplete2 only when m_result is true, so a failed connect never reaches the socket, and p_OnConnectComplete2 alone could not clear the connecting bit. The subclass sees both outcomes. It also runs on the main thread inside the pump, which is the same thread that writes m_state in p_ConnectAsync and p_Close, so the bit needs no atomic. The alternative of asking m_readQueue whether it is idle is less exact, because a worker can still be winding down when a listener wants to try again.

The order inside p_Complete matters. The connecting bit is cleared first, so that a listener told of a failure can call p_ConnectAsync from its own callback and have that call accepted. The open check comes next, and the base p_Complete comes last. I could also guard p_OnConnectComplete2 with an open check, but the operation has already settled the question by then. That method is public and tests call it directly, so I leave its behaviour alone and only state in a comment what the pump guarantees.

Closing should also not leave a worker waiting for a peer that nobody wants any more. The native close has to wait for the worker, because the handle's number could otherwise be reused while the worker still uses it. A shutdown does not release the number, so p_Close can issue one while the connecting bit is set. On Linux this ends a TCP connect that is waiting for its answer, and the waiting call should then return with an error. During the host lookup, or on a platform that refuses a shutdown in that state, the call has no such effect and the close waits as it does today. I ignore the return value for that reason. I limit the shutdown to the connecting state on purpose: on a connected socket it could cut off sends that are still queued.

The third problem comes from the native socket. The header says that m_timedOut is set by the first call that runs out of time, and that every later call then fails at once. p_ConnectAsync still accepts a retry and hands the same m_socket to the new operation, so the retry cannot succeed. The new lines check m_timedOut before queueing, open a fresh BBSocket with the same m_protocol, close the spent one and store the fresh one through gc_assign. The fresh socket takes the time limit in force when it is opened.

Swapping at the retry, and only after a timeout, keeps the change narrow. A socket whose connect failed for another reason keeps its native socket, together with any local binding it may have. The swap is safe for the workers: the connecting bit is clear at that point, so the previous attempt has executed and no queued operation should still refer to the old handle. If the fresh socket cannot be opened, the spent one stays in place and the listener hears of a failure as today. A fatal error would be too harsh for a retry.

m_new opens a native socket in the same way, so both places share one helper that returns null on failure. m_new keeps its "Socket open failed" error. The only difference is that m_socket is now stored after a successful open instead of before it.

Tests should pin down four cases. Two connects in a row to a local listener give exactly one callback, with true. A socket closed before the pump completes its connect reports false, is not connected afterwards and leaves the pump's sources once its workers have ended. A retry from inside a failure callback is accepted. Setting m_timedOut on the native socket and then connecting to a local listener succeeds on a different BBSocket.

@@ -1,6 +1,46 @@
 // The object-model socket: protocol words, state bits, and connect, send and receive queued on
 // the socket's two operation queues.
 #include "net/socket.h"
+
+#include <sys/socket.h>
+
+namespace {
+
+// The state bit of a connect on its way, beside the class's own bits: set when the connect is
+// queued, cleared when the pump completes it and, with all the others, by p_Close.
+constexpr int kConnecting = 16;
+
+// A connect that reports its end, good or bad, to the socket's state. Success counts only while
+// the socket is still open: one closed in the meantime stays closed, and its listener hears of
+// a failure.
+class c_SocketConnectOp : public c_AsyncConnectOp {
+public:
+    void p_Complete(c_Socket* source) override {
+        // Cleared before the listener runs, so that it can start the next attempt.
+        source->m_state &= ~kConnecting;
+        if (!source->p_IsOpen()) m_result = false;
+        c_AsyncConnectOp::p_Complete(source);
+    }
+};
+
+// A new native socket for the protocol; null when it cannot be opened.
+BBSocket* OpenNative(int protocol) {
+    BBSocket* native = new BBSocket();
+    return native->Open(protocol) ? native : nullptr;
+}
+
+// The native socket for the next connect. One that has run out of time fails every later call,
+// so a fresh one takes its place; when none can be opened, the used one stays and the connect
+// fails. Only for a socket without a connect on its way: no worker needs the used handle then.
+BBSocket* NativeForConnect(BBSocket* used, int protocol) {
+    if (!used->m_timedOut) return used;
+    BBSocket* fresh = OpenNative(protocol);
+    if (!fresh) return used;
+    used->Close();
+    return fresh;
+}
+
+}  // namespace
 
 c_Socket* c_Socket::m_new(String protocol) {
     int kind;
@@ -13,8 +53,9 @@
     } else {
         bbError(String(u"Illegal socket protocol"));
     }
-    gc_assign(m_socket, new BBSocket());
-    if (!m_socket->Open(kind)) bbError(String(u"Socket open failed"));
+    BBSocket* native = OpenNative(kind);
+    if (!native) bbError(String(u"Socket open failed"));
+    gc_assign(m_socket, native);
     m_protocol = kind;
     m_state = kOpen;
     p_Start();
@@ -43,6 +84,9 @@
 
 void c_Socket::p_Close() {
     if (m_state & kOpen) m_closePending = true;
+    // A shutdown keeps the handle's number taken, so it may wake a worker that still waits for
+    // the peer. Before the connect completes, no send is queued that it could cut short.
+    if (m_state & kConnecting) ::shutdown(m_socket->m_handle, SHUT_RDWR);
     m_state = 0;
     close_when_idle();
 }
@@ -55,9 +99,13 @@
     m_closePending = false;
 }
 
+// One attempt at a time: a second connect would run on a socket that the first has connected.
 void c_Socket::p_ConnectAsync(String host, int port, c_IOnConnectComplete* listener) {
     if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return;
-    m_readQueue->p_Enqueue((new c_AsyncConnectOp())->m_new(m_socket, host, port, listener));
+    if (m_state & kConnecting) return;
+    gc_assign(m_socket, NativeForConnect(m_socket, m_protocol));
+    m_state |= kConnecting;
+    m_readQueue->p_Enqueue((new c_SocketConnectOp())->m_new(m_socket, host, port, listener));
 }
 
 void c_Socket::p_ReceiveAsync(c_DataBuffer* buffer, int offset, int count, c_IOnReceiveComplete* listener) {
@@ -84,6 +132,8 @@
     return m_state == 0 && !m_closePending && m_readQueue->p_Idle() && m_writeQueue->p_Idle();
 }
 
+// In the pump this runs only for a socket that is still open: c_SocketConnectOp turns a success
+// that comes after p_Close into a failure.
 void c_Socket::p_OnConnectComplete2() { m_state |= kConnectedBits; }
 
 void c_Socket::mark() {
